The power cut test spends much of its time repeating work. For every moment it examines, it runs the whole write path again from the start, and it does the same for every moment of every rollback, which can follow thousands of cuts. It also composes the text of a failure message for cuts that turn out fine. Make the test do much less of this while trying the same cuts with the same checks, and keep memory bounded for the large file. A failure inside a rollback should number the call within that rollback.

The cost sits in `moments`. Its constructor calls `go(SIZE_MAX)`, which runs the path once only to count the moments and collect their labels. After that, each `at(k)` calls `go(k)`, which starts over, runs the path to its end again, and keeps the one snapshot where `k++ == want`. A path with n moments is therefore run n + 1 times, and every one of those runs passes through all the moments while saving one at most.

For the path under test this is a modest waste, because it happens once per state. For the rollback it is much worse. The test builds a `moments rollback` inside the callback of `each_subset`, so it does so for each cut that leaves a journal, except that with more than 12 pieces only the cuts that keep none or all of them count. With 12 pieces or fewer, `each_subset` tries every subset, which is up to 4096 cuts for a single state.

Take a state with 12 pieces where every cut leaves a journal, and a rollback with 4 moments. Today each cut runs `recover_before_use` 5 times just to obtain the states, once for counting and once for each `at(r)`. That makes 20480 rollbacks for the one state. If the counting run also keeps the 4 snapshots, each cut needs a single run, and the total is 4096. The cuts inside the rollback and their verdicts stay as they are.

The present comment on the class gives the reason for the repetition: only one state is kept at a time, because a state of the large file is megabytes. That reason holds for the large file, but not for a file of three or twenty records. Keeping every state unconditionally would drop the bound where it matters, so I want a limit on how many are held rather than a choice between one and all.

So `moments` takes a third argument, `held`, and keeps a window of consecutive snapshots. The constructor's run records the labels of all moments and saves the first `held` states. `at(k)` returns from the window when k lies in it, and otherwise runs the path again to save the window that begins at k. The callers walk k upwards, so each further run serves the next `held` moments.

The limit belongs in `writer`, beside `samples` and `samples_in_rollback`, which already adjust the effort for each path. I set the default to 64 and give `remove_in_several_blocks` 4. With 64, a path of 130 moments takes 3 runs, starting at moments 0, 64 and 128, where it takes 131 now. With 4, a path of 10 moments on the large file takes 3 runs instead of 11. I considered deriving the limit from the size of the files, but an estimate of what a snapshot weighs would have to guess at how the fake file system stores it. A plain number next to the other two is easier to check.

`go` clears the old window before it starts the next run, so the object never owns more than `held` snapshots. The path and the rollback each have their own window, and the test also holds `after_cut`. For the large file that makes a handful of states at a time, which is more than today but still bounded by a number the table states.

One consequence is easy to miss. The fake file system aborts at the millionth call of one kind since its last reset, and today each `at(k)` on the path resets it, because the path's start function calls `fake::reset()`. Once `at(k)` can answer from the window, that reset no longer happens for each state, and the calls of all states would add up. I therefore call `fake::reset()` explicitly in the loop, just before `fake::restore(*state)`. A snapshot is documented to stay as it was for more restores, and the restore puts files, names, handles and pieces back, so the cuts start from the same state.

The labels depend on the same counters. `go` numbers a call with `fake::calls`, which counts since the last reset. The path starts with a reset, so "write 3" really is its third write. A rollback starts with `fake::restore`, which leaves the counts alone, so its labels include the calls of every cut tried before it for that state. If 500 writes came before, the first write of a rollback is labelled "write 501". That number would also shift with the number of repeated runs. I subtract the counts taken right after `start_()`, so this label becomes "write 1" and the path's labels do not change.

The watcher inside `go` does avoidable work as well. After each call it fills a fresh `std::vector<int>` and builds a label string, even when the call changed nothing and even in a run that does not collect labels. A `std::array` sized from `call_names` removes the allocation, and the label can wait until a change was seen and the run is counting. The counts must still be updated after each call, including those that change nothing, or a later label could name the wrong call. When several counts moved, the last one in the table wins, as it does now.

The other waste is in the test body. For each cut it builds `where` from the moment and `kept_list(keep)`, and for each cut in the rollback it joins on the label of the rollback's moment. `tell` reads that text only when it reports a failure, and it returns early for `old_file` and `new_file`, which are the expected outcomes. So `tell` can take a callable and invoke it only in the `ADD_FAILURE` line. The callables capture by reference, which is safe because `tell` uses them before it returns, while `keep`, `moment` and `rollback` are still alive.

I leave the sampling itself alone. Trying fewer subsets, or skipping subsets that seem to give the same disk contents, would also save time, but it would weaken what the test claims. `each_subset` still receives the same number of pieces, the same sample counts and the same seeds, so the subsets are the same ones. The figures in the final line should come out as before, since states, cuts and outcomes are counted at the same points.

There are a few edge cases to keep right. When a rollback changes nothing, its `size()` is 0, `at` is not called, and the following `fake::restore(*after_cut)` still puts the state back. After the constructor the file system stands at the end of a complete run, so the check that `fake::bytes(path)` equals `w.after` still sees the finished file. A later window relies on the run repeating itself exactly, and the present code relies on that for every moment already.

No new test case is needed, because this test exercises the windows itself. The large file goes through the path where `at` has to run again whenever it has more than 4 moments, while smaller paths are probably served mostly from the first window. What has to be compared is the printed line of each path: the states, the cuts, the cuts in the rollback and the count of each outcome should be the same before and after, with `fig.wrong()` still 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,9 @@
   // rollback that follows is.
   std::size_t samples = 3000;
   std::size_t samples_in_rollback = 200;
+  // How many states of the path, and of a rollback, are kept at a time;
+  // where there are more, another run makes the next ones.
+  std::size_t held = 64;
 };
 
 std::function<result(data_file&)> commits(const std::string& batch) {
@@ -111,7 +115,7 @@
       {"remove_in_one_block", twenty(), without(twenty(), 2), m::update, true,
        removes(twenty(), 2)},
       {"remove_in_several_blocks", big, without(big, 10), m::update, true,
-       removes(big, 10), 64, 6},
+       removes(big, 10), 64, 6, 4},
       {"cut_tail", torn, three(), m::update, true,
        [](data_file& f) { return cut_tail(f); }},
       {"first_batch_into_an_empty_folder", std::nullopt, batch, m::append,
@@ -130,54 +134,78 @@
 };
 
 // The moments between the calls of run that changed a file or a name, and
-// the file system at one of them. run is run again from start for each
-// moment, so that only one state is kept at a time: a state of the large
-// file is megabytes.
+// the file system at each of them. The first run counts the moments and
+// saves the states of the first held ones; run is run again from start
+// only for a moment outside the states saved, and then saves held states
+// from that one on. So no more than held are kept at a time: a state of
+// the large file is megabytes. Asked for in order, n moments cost n / held
+// runs, rounded up, and not one each.
 class moments {
  public:
-  moments(std::function<void()> start, std::function<void()> run)
-      : start_(std::move(start)), run_(std::move(run)) {
-    go(SIZE_MAX);
+  moments(std::function<void()> start, std::function<void()> run,
+          std::size_t held)
+      : start_(std::move(start)), run_(std::move(run)), held_(held) {
+    go(0, true);
   }
   std::size_t size() const { return labels_.size(); }
-  // The call that made the change: "write 3", the third write.
+  // The call that made the change: "write 3", the third write of the run.
   const std::string& label(std::size_t k) const { return labels_[k]; }
+  // The state at moment k < size(). The file system itself may be left at
+  // the end of a run: the caller restores the state it wants.
   std::shared_ptr<const fake::state> at(std::size_t k) {
-    go(k);
-    return saved_;
+    if (k < first_ || k - first_ >= saved_.size()) go(k, false);
+    return saved_[k - first_];
   }
 
  private:
-  void go(std::size_t want) {
+  // How many calls of each kind in call_names were made.
+  using call_counts = std::array<int, std::size(call_names)>;
+
+  // Runs run from start and saves the states from moment first on, held_
+  // of them or as many as there are; when counting, every label too.
+  void go(std::size_t first, bool counting) {
+    saved_.clear();  // before the run, so that two windows never add up
+    first_ = first;
     start_();
-    const bool counting = want == SIZE_MAX;
     std::size_t k = 0;
     auto seen = fake::changes();
-    std::vector<int> counts = now_counts();
+    const call_counts at_start = now_counts();
+    call_counts counts = at_start;
     fake::after_each_call([&] {
-      std::vector<int> now = now_counts();
-      std::string label = "a call not counted";
-      for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != counts[i])
-          label =
-              std::string(call_names[i].second) + " " + std::to_string(now[i]);
-      counts = now;
+      const call_counts before = counts;
+      counts = now_counts();
       if (fake::changes() == seen) return;
       seen = fake::changes();
-      if (counting) labels_.push_back(label);
-      if (k++ == want) saved_ = fake::snapshot();
+      if (counting) labels_.push_back(label_of(at_start, before, counts));
+      if (k >= first && k - first < held_) saved_.push_back(fake::snapshot());
+      ++k;
     });
     run_();
     fake::after_each_call(nullptr);
   }
-  static std::vector<int> now_counts() {
-    std::vector<int> v;
-    for (auto& [kind, name] : call_names) v.push_back(fake::calls(kind));
+  // The call made between before and now, numbered from the run's start: a
+  // rollback starts from a restored state, which sets no count back.
+  static std::string label_of(const call_counts& at_start,
+                              const call_counts& before,
+                              const call_counts& now) {
+    std::string label = "a call not counted";
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i])
+        label = std::string(call_names[i].second) + " " +
+                std::to_string(now[i] - at_start[i]);
+    return label;
+  }
+  static call_counts now_counts() {
+    call_counts v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] = fake::calls(call_names[i].first);
     return v;
   }
   std::function<void()> start_, run_;
+  std::size_t held_;
   std::vector<std::string> labels_;
-  std::shared_ptr<const fake::state> saved_;
+  std::size_t first_ = 0;  // the moment of saved_[0]
+  std::vector<std::shared_ptr<const fake::state>> saved_;
 };
 
 // The subsets of n pieces a power cut is tried with: every one where there
@@ -309,23 +337,30 @@
                           : data_file::open(path, w.mode);
         ASSERT_TRUE(f);
         said = w.act(*f);
-      });
+      },
+      w.held);
   ASSERT_EQ(said, result::done);
   ASSERT_GT(path_moments.size(), 0u);
   EXPECT_TRUE(fake::bytes(path) == w.after);
 
   figures fig;
   int told = 0;
-  auto tell = [&](outcome o, const std::string& where) {
+  // where is called for its text only when there is a failure to tell:
+  // nearly every cut has none.
+  auto tell = [&](outcome o, const auto& where) {
     ++fig.count[static_cast<int>(o)];
     if (o == outcome::old_file || o == outcome::new_file || ++told > 5) return;
-    ADD_FAILURE() << outcome_names[static_cast<int>(o)] << " " << where << ": "
-                  << differs(fake::bytes(path), w.after);
+    ADD_FAILURE() << outcome_names[static_cast<int>(o)] << " " << where()
+                  << ": " << differs(fake::bytes(path), w.after);
   };
   for (std::size_t k = 0; k < path_moments.size(); ++k) {
     const bool finished = k + 1 == path_moments.size();
     auto state = path_moments.at(k);
     ++fig.states;
+    // The counts of calls start at 0 for each state: the file system in
+    // memory aborts at the millionth call of a kind, which the cuts of all
+    // states together could reach.
+    fake::reset();
     fake::restore(*state);
     const std::string moment = "after " + path_moments.label(k) + " (change " +
                                std::to_string(k + 1) + " of " +
@@ -335,7 +370,9 @@
       ++fig.cuts;
       fake::restore(*state);
       fake::power_cut([&](std::size_t i) { return keep[i]; });
-      const std::string where = moment + ", keeping pieces" + kept_list(keep);
+      const auto where = [&] {
+        return moment + ", keeping pieces" + kept_list(keep);
+      };
       // The rollback cut short in its turn, where there is one: after every
       // cut where there are few pieces, else after those that keep none or
       // all of them.
@@ -345,7 +382,7 @@
       if (again && fake::bytes(journal)) {
         auto after_cut = fake::snapshot();
         moments rollback([&] { fake::restore(*after_cut); },
-                         [] { recover_before_use(path); });
+                         [] { recover_before_use(path); }, w.held);
         for (std::size_t r = 0; r < rollback.size(); ++r) {
           auto mid = rollback.at(r);
           fake::restore(*mid);
@@ -355,9 +392,10 @@
                 ++fig.cuts_in_rollback;
                 fake::restore(*mid);
                 fake::power_cut([&](std::size_t i) { return keep_mid[i]; });
-                tell(judged(w, finished), where +
-                                              ", then in the rollback after " +
-                                              rollback.label(r));
+                tell(judged(w, finished), [&] {
+                  return where() + ", then in the rollback after " +
+                         rollback.label(r);
+                });
               });
         }
         fake::restore(*after_cut);
